SchrijfAuditfile should end within `grootte` whenever the header and the closing tags fit, but at a journal boundary it can go over. If the size runs out just after a journal has received its full 2000 transactions, the next journal is still opened and closed with nothing in it, and those tags are not checked against `grootte`. The same happens when not even the first transaction fits. Please make the size limit hold in these cases and write no empty journals. A file too small for any transaction then simply has no journal. Other files should keep the same bytes for the same seed.

The loop in SchrijfAuditfile treats a journal and its transactions differently. A transaction is first built in `proef`, measured, and appended to `r` only if it fits. The journal's opening tags go straight into `r` at the start of each round, before anything is measured. The closing tag is also written unconditionally at the end of the round. If the first transaction of a round is rejected, the opening is already in the buffer and the journal is closed around nothing.

The comment above the `nodig` calculation says that the file ends within `grootte` whenever the header fits. That is true for a transaction that is kept, because the calculation includes the journal's closing tag and `slot`. It is not true for a round that keeps nothing. The last successful check reserved room for one closing tag and `slot`, but not for another opening and another closing tag. Those extra bytes can push the file over the limit.

Suppose `grootte` is 2500000, and `geschreven` plus the buffer stands at 2499940 bytes right after the 2000th transaction of a journal. That transaction passed the check, because the 11 bytes of the closing tag and the 40 bytes of `slot` bring the total to 2499991. The journal is closed, which gives 2499951 bytes, and the next round begins. If its opening takes 70 bytes, the first transaction is rejected, and the empty journal and `slot` bring the file to 2499951 + 70 + 11 + 40 = 2500072 bytes. That is 72 bytes too many. With the new lines the opening is rejected together with that transaction, only `slot` follows, and the file ends at 2499991 bytes.

The other case is a size that leaves no room for any transaction, such as `grootte` = 100. The header is already in the buffer by then, so such a file is larger than requested both today and afterwards. Today it also gets an opening and a closing tag with no transaction between them. Afterwards it contains the header followed by `slot`, so it is shorter by exactly that empty journal, and the function still returns a nonzero count if the write succeeds. If the header and `slot` do fit but no transaction does, the result now stays within `grootte`, whereas today the empty journal can exceed it.

The simplest remedy is to treat the opening as part of the first transaction. When `aantal` is 0, JournaalKop writes the opening into `proef` before Transactie adds its text, so both are measured, kept or rejected as one piece. The closing tag is then written only if `aantal` is above 0, which is exactly when an opening has been kept. A round that keeps nothing leaves no trace in the output, and the loop ends because `klaar` is set.

I considered checking separately, before each round, whether the opening and closing tags still fit. That would repair the size but could still leave an empty journal whenever the tags fit and the transaction does not. Another option is to remember the length of `r.tekst` before the opening and cut the buffer back after a rejection. That works too, but it writes something only to undo it, while the loop already has a place for text that is not yet accepted. Using `proef` for the opening follows the pattern that is already there.

Output must stay identical wherever no empty journal occurs, since the generator promises the same bytes for the same seed. For the first transaction of a round, the opening moves from the `r.tekst.size()` term to the `proef.tekst.size()` term, so the sum compared with `grootte` is unchanged. For later transactions nothing moves at all. Transactie is called with the same arguments in the same order, so the draws from `t` are the same. The flush after 1 MiB sees the same buffer size too, because the opening is in `r` by the time that check runs.

The loop counter has to outlive the inner loop, because the decision about the closing tag comes after it. I therefore declare it as `aantal` outside the loop, and it then holds the number of transactions kept in this journal, whether the loop ended by the break or by reaching `perDagboek`. The size check moves into the lambda `past`, next to `spoel`, where the reason for counting both closing texts can be stated once. The journal's closing tag becomes the constant `journaalSlot`, so that the check and the write use the same text.

The known callers should not be affected. The tests ask for sizes of 4, 12 and 20 MiB and assert only that the result is above 0, and one benchmark stores the returned count as its source size. One thing still has to be checked: whether any consumer is fed a file so small that it contains no transactions and expects at least one journal element. That is probably not the case, as an empty journal carries no bookings either.

A test should pin down both boundaries. For the small case it can pick a size just above the header plus `slot`, and assert that the result is at most `grootte` and that the output contains no journal element. For the boundary between journals it can generate a file that runs into its second journal, find the offset just after the first closing tag, and generate again with `grootte` set to that offset plus 40. The relation count and `perDag` depend on `grootte`, so the test must first make sure that both sizes give the same values for these. The second file should then end exactly at the requested size, with one journal.

@@ -303,6 +303,16 @@
     r << "</transaction>\n";
 }
 
+// Opens the journal element of `boek`, up to the place where its transactions go.
+void JournaalKop(Regels& r, const Dagboek& boek) {
+    r << "<journal>\n";
+    r.Veld("jrnID", boek.id).Veld("desc", boek.omschrijving);
+    r.Veld("jrnTp", std::string_view(&boek.soort, 1));
+}
+
+// Closes the journal element that JournaalKop opened.
+constexpr std::string_view journaalSlot = "</journal>\n";
+
 // Closes the transactions, company and auditfile elements that Kop opened.
 constexpr std::string_view slot = "</transactions>\n</company>\n</auditfile>\n";
 
@@ -310,6 +320,8 @@
 
 // Returns the number of bytes written, or 0 as soon as a write fails. For example, 100000 bytes
 // gives 100000 / 2048 + 1 = 49 relations, and no more than 3000 for any size.
+// The file ends within `grootte` whenever the header and `slot` fit in it. A smaller size still
+// gets both of them whole, and a size without room for a transaction gets no journal.
 std::uint64_t SchrijfAuditfile(std::FILE* uit, std::uint64_t grootte, std::uint64_t zaad) {
     Trekking t(zaad);
     Regels r;
@@ -326,6 +338,13 @@
         r.tekst.clear();
         return true;
     };
+    // Whether `proef` can still be added. The closing tags of the journal and of the file are
+    // counted in, so after every piece that is kept there is room left to close both.
+    const auto past = [&](const Regels& proef) {
+        const std::uint64_t nodig = geschreven + r.tekst.size() + proef.tekst.size() +
+                                    journaalSlot.size() + slot.size();
+        return nodig <= grootte;
+    };
     // A journal per stretch of transactions, as exports group them by journal.
     constexpr std::uint64_t perDagboek = 2000;
     // Spread the transactions over the year (about 1,100 bytes each), wrapping for huge files.
@@ -333,23 +352,23 @@
     // With perDag transactions per day, 10,000,000 bytes gives 10000000 / 401500 + 1 = 25 per day;
     // after day 364 the days wrap back to the start of the year.
     std::uint64_t nr = 0;
-    // Each round opens one journal. The journals cycle through the four kinds, one kind for every
+    // Each round fills one journal. The journals cycle through the four kinds, one kind for every
     // 2000 transactions.
     for (bool klaar = false; !klaar;) {
         const Dagboek& boek = dagboeken[(nr / perDagboek) % dagboeken.size()];
-        r << "<journal>\n";
-        r.Veld("jrnID", boek.id).Veld("desc", boek.omschrijving);
-        r.Veld("jrnTp", std::string_view(&boek.soort, 1));
-        for (std::uint64_t i = 0; i < perDagboek; ++i, ++nr) {
+        // The number of transactions kept in this journal; still needed after the inner loop.
+        std::uint64_t aantal = 0;
+        for (; aantal < perDagboek; ++aantal, ++nr) {
             // Each transaction is built apart so its size can be checked before it is kept. A
             // rejected transaction has used up draws, but it is always the last one.
             Regels proef;
+            // The journal's opening goes with its first transaction, so that the two are kept or
+            // rejected together and no journal is left empty.
+            if (aantal == 0) {
+                JournaalKop(proef, boek);
+            }
             Transactie(proef, t, boek, nr + 1, static_cast<int>((nr / perDag) % 365), relaties);
-            // The closing tags are counted in, so the file ends within `grootte` whenever the
-            // header fits.
-            const std::uint64_t nodig = geschreven + r.tekst.size() + proef.tekst.size() +
-                                        std::string_view("</journal>\n").size() + slot.size();
-            if (nodig > grootte) {
+            if (!past(proef)) {
                 klaar = true;
                 break;
             }
@@ -359,9 +378,11 @@
                 return 0;
             }
         }
-        // Also written after the break, so the journal is always closed; it is empty when not even
-        // its first transaction fit.
-        r << "</journal>\n";
+        // Also written after the break, so an opened journal is always closed. When not even the
+        // first transaction fit, the opening was rejected with it and there is nothing to close.
+        if (aantal > 0) {
+            r << journaalSlot;
+        }
     }
     r << slot;
     // The final flush decides the result: 0 if it fails.
